wrapBoxText takes its input to be valid UTF-8, but a message box may show a file path, and a path can hold bytes that are not. Today such bytes go into the box text unchanged. Stray continuation bytes also count as no characters at all, so a line can grow past its width, and a word made only of them loses the space after it. Malformed input should give valid UTF-8: each malformed byte shows as the Unicode replacement character U+FFFD and counts as one character of the line. Valid text must wrap exactly as it does now.

The wrapping code decides what a character is from one test: a byte whose top two bits are 10 continues a character, and any other byte starts one. The characters function counts the bytes that are not continuations, and bytesOf stops at the next such byte once it has seen count of them. For valid UTF-8 that is exact. For anything else it is only a guess, because neither function checks that a lead byte is followed by the right number of continuation bytes, or that a continuation byte has a lead byte before it.

Malformed input is realistic here. The header gives a records file's full path as the typical long notice, and on Linux a file name is a sequence of bytes with no guaranteed encoding. A folder named in Latin-1 is enough to put a lone 0xE9 into the text. The SDL backend passes its message through wrapBoxText, and SDL expects UTF-8 in message boxes, so malformed bytes probably show as garbage or spoil the dialog, depending on the platform. This notice is meant to tell the player about a problem, so it should stay readable.

There are two separate faults. The first is that wrapLine appends the word, or a piece of it, to out as raw bytes, so whatever was malformed stays malformed. The second is the count. With a width of 2, the word "\x80\x80\x80" has a length of 0, so the loop on length > width never runs and all three bytes land on one line. With a width of 10, "\x80 ab" fares worse: used is set to 0 after the first word, the branch that writes a space requires used > 0, and so no space is written between the two words.

I want one definition of a character that counting, cutting and writing all share. A helper, characterBytes, returns the length of the valid character at the start of a non-empty text, or 0 if the first byte does not begin one. Then characters and bytesOf step by that length, or by one byte when it is 0, and a small appendText walks the same way and writes U+FFFD for each byte that has no valid character. Because all three take the same steps, the length that wrapLine compares with width is the number of characters that it really writes.

The obvious alternative is to clean the whole text at the top of wrapBoxText and leave the rest alone. That would work, but it needs the same validation and a full copy of the text, and it leaves counting with a looser idea of a character that is right only because an earlier step ran. Dropping malformed bytes instead of marking them would be shorter still, but it would show a path that looks correct and is not. A visible mark tells the reader that something stood there.

The validation has to be strict, or the output could still be invalid. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the word returns 0 as well, and the size check comes before any later byte is read.

With the new lines, "\xe9\xe9\xe9" at width 2 still breaks after the second character, as it does at present, but each byte comes out as U+FFFD and not as a raw 0xE9. "\x80\x80\x80" at width 2 now has length 3, so it becomes two marks, a line break and one mark. "\x80 ab" at width 10 gives one mark, a space and "ab". A truncated "\xe2\x82" counts as one character today and becomes two marks, since I replace byte by byte. That is a little noisy, but it is simple to state and to test.

Cutting stays safe. The cut is either slash + 1 or the fits value, which probably comes from bytesOf. A slash is an ASCII byte and can never be inside a valid multi-byte character, so both positions lie between characters as characterBytes sees them. Each piece and the remainder therefore divide into the same characters as the whole word. Progress is also safe: bytesOf advances by at least one byte for every character that it is asked for, so a width of at least 1 always yields a non-empty piece.

For valid text, characterBytes returns the real length of every character, so the counts, the cuts and the bytes written match today's, and the existing expectations such as the one for "\xc3\xa9\xc3\xa9\xc3\xa9" at width 2 should hold. New tests should pin down the four malformed examples above, plus an overlong pair such as "\xc0\xaf", a surrogate such as "\xed\xa0\x80", and a valid four-byte character that must come through untouched. The output can be longer in bytes than before, since a mark takes three bytes, but the limit is in characters, so that does not affect the width.

@@ -11,21 +11,54 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Characters, not bytes: a multi-byte character is one.
+// The bytes of the UTF-8 character that `text` (not empty) begins with; 0 if its first byte
+// does not begin a valid one.
+size_t characterBytes(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte is narrower after some lead bytes: that keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!continuesCharacter(text[i]))
+            return 0;
+    }
+    return length;
+}
+
+// Characters, not bytes: a multi-byte character is one, and so is each malformed byte.
 size_t characters(std::string_view text)
 {
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+    size_t count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(std::max<size_t>(characterBytes(text), 1));
+    return count;
 }
 
 // The bytes of the first `count` characters of `text`.
 size_t bytesOf(std::string_view text, size_t count)
 {
     size_t at = 0;
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if (!continuesCharacter(text[at]) && seen++ == count)
-            break;
-    }
+    for (size_t seen = 0; at < text.size() && seen < count; ++seen)
+        at += std::max<size_t>(characterBytes(text.substr(at)), 1);
     return at;
 }
 
@@ -36,6 +69,19 @@
     const size_t fits = bytesOf(word, width);
     const size_t slash = word.substr(0, fits).rfind('/');
     return slash != std::string_view::npos && slash > 0 ? slash + 1 : fits;
+}
+
+// Stands in the box for a malformed byte: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` to `out`, which stays valid UTF-8: each malformed byte becomes kReplacement.
+void appendText(std::string_view text, std::string& out)
+{
+    while (!text.empty()) {
+        const size_t bytes = characterBytes(text);
+        out += bytes > 0 ? text.substr(0, bytes) : kReplacement;
+        text.remove_prefix(std::max<size_t>(bytes, 1));
+    }
 }
 
 void wrapLine(std::string_view line, size_t width, std::string& out)
@@ -52,7 +98,7 @@
         size_t length = characters(word);
         if (used > 0 && used + 1 + length <= width) {
             out += ' ';
-            out += word;
+            appendText(word, out);
             used += 1 + length;
             continue;
         }
@@ -60,12 +106,12 @@
             out += '\n';
         while (length > width) {
             const size_t piece = firstPiece(word, width);
-            out += word.substr(0, piece);
+            appendText(word.substr(0, piece), out);
             out += '\n';
             word.remove_prefix(piece);
             length = characters(word);
         }
-        out += word;
+        appendText(word, out);
         used = length;
     }
 }
